The document builder's source states the same two layout rules over and over. The low-byte-first order of a field is spelled out separately in `U16`, `U32` and `I64`, and the float vector, the record list and the three resource manager tables each write their own `u32` count and loop. Tests trust this builder as an independent statement of the format, so each of these rules should be stated once, where a reader can check it. Every writer must keep its signature, and produce exactly the bytes it produces today.

The builder exists so that tests can make scene documents without the system's own reading and saving code. A mistake in it is therefore not caught by a round trip, and the main defence is that its source is easy to check by eye. Two rules carry most of the format: a field goes out with its least significant byte first, and a list goes out as a `u32` count followed by its items. At present neither rule has a single home.

The byte order appears three times. `U16` loops over two bytes and `U32` loops over four, with the same shift expression in both. `I64` expresses the order differently: it casts to `uint64_t` and chains two `U32` calls, low half first. To be sure that all three agree, a reader has to check two loop bounds, two shifts and one ordering of halves. The bounds 2 and 4 are also plain literals that merely have to match the parameter types.

The counted list appears five times. `FloatVector`, `FileTable`, `FrameTimeTable` and `GuidBlobTable` each begin with `U32(static_cast<uint32_t>(...size()))`, run a range `for` and return `*this`. The fifth copy sits inside `FileTable`, where the count of an entry's records hangs on the end of the `Link` chain and a nested loop follows. That one is the easiest to misread, because the count and the loop it belongs to look like separate steps.

I want one helper for each rule, both in an unnamed namespace in this source file. The header declares the builder's interface and does not change, so private member functions are not an option. Free functions that take a `DocumentBuilder&` are enough, because they need only `U8` and `U32`, which are public. They also return the builder, so the members can return the helper's result and calls chain as before.

The first helper, `LittleEndian`, takes an unsigned value and writes `sizeof` its type in bytes, lowest byte first. The width then comes from the parameter type, so `U16` cannot end up with the wrong loop bound. I constrain the parameter with `std::unsigned_integral`, which needs `<concepts>`. An `int64_t` passed directly would probably still give the right bytes, but I prefer that `I64` shows its conversion and that the shift never involves a sign bit. The file's use of `std::make_unique_for_overwrite` already requires C++20, so the constraint asks for no newer language.

For a concrete check, `U16(0x1234)` writes 34 and then 12 today, and the helper does the same with shifts of 0 and 8. `I64(0x0102030405060708)` today calls `U32(0x05060708)`, which gives 08 07 06 05, and then `U32(0x01020304)`, which gives 04 03 02 01. The helper takes the whole 64-bit value and shifts by 0 up to 56, which gives 08 07 06 05 04 03 02 01. A stamp of -1 becomes eight FF bytes either way, so I keep that example in the comment on the cast.

Copying the value with `memcpy` would be shorter still, but it would take its byte order from the machine that runs the test, whereas shifts state the order of the format. It would also bypass `U8`, and the comment at the top of the file says that every layout rests on `U8`. I keep that statement true by having the helper call `doc.U8` for each byte, and I extend the comment to say where the two rules now live.

The second helper, `Counted`, takes the builder, a vector and a callable that writes one item. It writes the count through `U32`, with the same cast to `uint32_t` that the present code uses, and then calls the callable for each item in order. Each table is left with a lambda that describes only its own entry, which is the part that really differs between them. I considered a table of member function pointers, but `FrameTimeTable` and `GuidBlobTable` write several fields per entry, so lambdas fit them better.

In `FileTable` the inner list needs some care with ordering, because the path and stamp must come before the record count. I pass `Link(entry.path, entry.stamp)` as the builder argument of the inner `Counted` call. Arguments are evaluated before the function body runs, so the link is written first, then the count, then the records. `Link` returns a reference to the same builder, so the `[this]` lambda that calls `Resource` appends to the same bytes.

An example for lists is `FloatVector({0.5f, 1.5f})`. Today it writes the count 02 00 00 00, then 00 00 00 3F and 00 00 C0 3F, and through `Counted` the sequence is the same twelve bytes. An empty vector writes only four zero bytes in both versions, since the loop has nothing to visit. That case matters because the minimal document holds a version-1 manager with empty tables.

Callers should notice nothing. Fuzz seeds and slideshow tests chain these writers, and the truncation sweep corrupts a byte at an offset counted from a list's count field, so a shift of even one byte would break them. No signature, default argument or return type changes, and the helpers have internal linkage, so they cannot clash with a name in another source file. I leave the writers that have no counted list or byte order of their own as they are.

The useful thing for a test to pin down is literal bytes rather than a comparison of one writer with another, since the writers now share code. The values above would serve: a 16-bit field, a 64-bit field with eight distinct bytes, a stamp of -1, an empty list and a two-element float vector. A file table with one entry and two records would also fix the order of link, record count and records. The existing document tests probably cover much of this through the reader, but that still has to be checked.

@@ -1,17 +1,41 @@
 /*
  * Each writer appends little-endian fields to one byte vector and returns the builder, so calls
  * chain. Strings, blobs, records, tables and the resource manager are composed only from the
- * scalar writers, so every layout rests on U8. The free functions make records or change a
- * finished document.
+ * scalar writers, so every layout rests on U8. LittleEndian holds the byte order of the wider
+ * fields, and Counted holds the layout of the float vector, the tables and the record lists: a u32
+ * count before the items. The free functions make records or change a finished document.
  */
 #include "tests/support/document_builder.h"
 
+#include <concepts>
 #include <cstring>
 #include <algorithm>
 #include <stdexcept>
 
 namespace docbuild {
 
+namespace {
+
+// Writes `value` from its least significant byte up, as many bytes as its type has: a uint16_t of
+// 0x1234 gives 34 12. Only unsigned types are accepted, so a signed value is cast by the caller and
+// the shift never involves a sign bit.
+template <std::unsigned_integral Value>
+DocumentBuilder& LittleEndian(DocumentBuilder& doc, Value value) {
+  for (size_t i = 0; i < sizeof(Value); ++i) doc.U8(static_cast<uint8_t>(value >> (8 * i)));
+  return doc;
+}
+
+// Writes a u32 count and then the items in order, each through `writeItem`. An empty list is just
+// the count, 00 00 00 00.
+template <typename Item, typename WriteItem>
+DocumentBuilder& Counted(DocumentBuilder& doc, const std::vector<Item>& items, WriteItem writeItem) {
+  doc.U32(static_cast<uint32_t>(items.size()));
+  for (const Item& item : items) writeItem(item);
+  return doc;
+}
+
+}  // namespace
+
 Record Embedded(std::u16string name, Bytes bytes) { return {0, u"", std::move(bytes), std::move(name)}; }
 
 Record LibraryCopy(int32_t id, std::u16string library, Bytes bytes) {
@@ -23,16 +47,9 @@
   return *this;
 }
 
-DocumentBuilder& DocumentBuilder::U16(uint16_t value) {
-  // The least significant byte comes first: 0x1234 gives 34 12.
-  for (int i = 0; i < 2; ++i) U8(static_cast<uint8_t>(value >> (8 * i)));
-  return *this;
-}
-
-DocumentBuilder& DocumentBuilder::U32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(value >> (8 * i)));
-  return *this;
-}
+DocumentBuilder& DocumentBuilder::U16(uint16_t value) { return LittleEndian(*this, value); }
+
+DocumentBuilder& DocumentBuilder::U32(uint32_t value) { return LittleEndian(*this, value); }
 
 DocumentBuilder& DocumentBuilder::I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
 
@@ -45,9 +62,8 @@
 }
 
 DocumentBuilder& DocumentBuilder::I64(int64_t value) {
-  const auto bits = static_cast<uint64_t>(value);
-  // The low half is written before the high half, so -1 gives eight FF bytes.
-  return U32(static_cast<uint32_t>(bits)).U32(static_cast<uint32_t>(bits >> 32));
+  // The cast keeps the two's complement bits, so -1 gives eight FF bytes.
+  return LittleEndian(*this, static_cast<uint64_t>(value));
 }
 
 DocumentBuilder& DocumentBuilder::Point(int32_t x, int32_t y) { return I32(x).I32(y); }
@@ -129,32 +145,28 @@
 DocumentBuilder& DocumentBuilder::Link(std::u16string_view path, int64_t stamp) { return String(path).I64(stamp); }
 
 DocumentBuilder& DocumentBuilder::FloatVector(const std::vector<float>& values) {
-  U32(static_cast<uint32_t>(values.size()));
-  for (float value : values) F32(value);
-  return *this;
+  return Counted(*this, values, [this](float value) { F32(value); });
 }
 
 DocumentBuilder& DocumentBuilder::FileTable(const std::vector<FileEntry>& entries) {
-  U32(static_cast<uint32_t>(entries.size()));
-  for (const FileEntry& entry : entries) {
-    // Each entry is its link, the count of its records, and then those records in order.
-    Link(entry.path, entry.stamp).U32(static_cast<uint32_t>(entry.records.size()));
-    for (const Record& record : entry.records) Resource(record);
-  }
-  return *this;
+  return Counted(*this, entries, [this](const FileEntry& entry) {
+    // Each entry is its link, the count of its records, and then those records in order. The link
+    // is an argument, so it is written before Counted writes the count.
+    Counted(Link(entry.path, entry.stamp), entry.records,
+            [this](const Record& record) { Resource(record); });
+  });
 }
 
 DocumentBuilder& DocumentBuilder::FrameTimeTable(const std::vector<FrameTimeEntry>& entries) {
-  U32(static_cast<uint32_t>(entries.size()));
-  for (const FrameTimeEntry& entry : entries) Link(entry.path, entry.stamp).FloatVector(entry.times);
-  return *this;
+  return Counted(*this, entries, [this](const FrameTimeEntry& entry) {
+    Link(entry.path, entry.stamp).FloatVector(entry.times);
+  });
 }
 
 DocumentBuilder& DocumentBuilder::GuidBlobTable(const std::vector<GuidBlobEntry>& entries) {
-  U32(static_cast<uint32_t>(entries.size()));
-  for (const GuidBlobEntry& entry : entries)
+  return Counted(*this, entries, [this](const GuidBlobEntry& entry) {
     String(entry.guidText).String(entry.name).U8(entry.flag).Blob(entry.blob, entry.blobName);
-  return *this;
+  });
 }
 
 DocumentBuilder& DocumentBuilder::DocResManager(uint32_t version, const std::vector<FileEntry>& images,
